ReadFontFaceNames is hard to follow. One function finds the 'name' table and also picks the best family and style records. Its bounds checks on the font data are written in several different forms, and the best text and rank for each name sit in two parallel arrays indexed by nameId - 1. Separate finding the table from choosing the names, state the range check in one place, and keep each name's text together with its rank. This is a readability change: results for valid, truncated and non-font data must stay as they are.

ReadFontFaceNames does two jobs in one body. The first half checks the header, handles the 'ttcf' case, walks the table directory and validates the 'name' entry. The second half walks the name records and keeps the best text for ids 1 and 2. All the first half passes on is `table`, yet `directory`, `numTables`, `nameTable` and `nameLength` stay in scope through the record loop. That narrow hand-over makes it a natural place to divide the function.

The second source of friction is the bounds checking. Every check asks whether some number of bytes is available at some position, but the spelling varies. The directory and 'name' table checks compare the offset with the size and then subtract. The directory entry, name record and string checks add and compare the sum. The two header checks compare `font.size()` with a constant. A reader has to work out each form separately to see that they ask the same question.

The third is the pair `found` and `rank`. They are parallel arrays, and the loop indexes them with `nameId - 1` three times: once to compare the rank, once to store the text and once to store the rank. After the loop, `found[0]` and `found[1]` have to be translated back into family and style. Nothing in the types says that a text and its rank belong together, or which slot is which.

I start with a small predicate, `Fits(d, at, length)`, placed after the two big-endian readers. It returns true when `at <= d.size()` and `d.size() - at >= length`. I choose the subtracting form because two of the present checks already use it, and because it never adds a position to a length. Some of those values come from U32, so on a platform with a 32-bit `size_t` a sum could wrap. The subtraction is only evaluated once `at` is known to be within the size.

The checks that add today convert without changing their answers. `entry + 16 > font.size()` is the negation of `Fits(font, entry, 16)` as long as the sum does not wrap. It cannot wrap in practice, since the directory is already known to lie inside the data and `i` is 16 bits wide. The string check adds three values read by U16, so its sum is small as well, and `Fits(table, strings + offset, length)` accepts the same records.

One worked case is a table of 100 bytes with `strings` at 30, an `offset` of 60 and a `length` of 10. Today 30 + 60 + 10 is 100, which is not greater than 100, so the text is decoded. Under the new line the position is 90, 90 is within 100, and the remaining 10 bytes cover the length, so it is decoded too. With a `length` of 11, the present sum is 101 and the record is skipped; the new check finds 10 remaining bytes against 11 and skips it as well.

Next I move the first half into `FindNameTable`, which returns the table as a span, or an empty span on failure. An optional or a bool with an out parameter would also work, but an empty span is enough here. A usable table has at least 6 bytes, so an empty result can never be confused with a valid one. ReadFontFaceNames then needs a single `table.empty()` test where it now has several early returns.

Two conditions on the 'name' entry have to survive beside `Fits`. An offset of 0 is how the code recognises that no entry was found, and offset 0 with length 0 would fit any data, so it needs its own test. The minimum length of 6 matters because the caller reads `U16(table, 2)` and `U16(table, 4)` straight away, and the second of these touches bytes 4 and 5. Reordering the conditions has no effect on the outcome, because any one of them rejects the table.

It is tempting to return from the directory loop as soon as a 'name' entry appears, but that would change behaviour twice. With several such entries the last one wins today, and a directory that is cut short after the 'name' entry makes the whole read fail. An early return would take the first entry and accept the cut directory. I therefore keep the full walk, along with the comment about the last entry winning.

A collection shows the failure path. Take 20 bytes that start with 'ttcf' and give 12 as the first face's offset. Both header checks pass, since 20 is at least 16. Today `font.size() - directory` is 8, which is less than 12, so the function returns false. With the new helper, `Fits(font, 12, 12)` sees the same 8 remaining bytes, `FindNameTable` returns an empty span, and ReadFontFaceNames returns false.

For the record loop I introduce `BestName`, which holds a text and a rank starting at 0, and declare one for the family and one for the style. After the id check, a reference selects the right one, and the rest of the loop works on `best`. If the first id 1 record has rank 1 and a later one has rank 4, both versions end with the later text and rank 4. If that later text decodes to nothing, both skip it before storing anything, so the earlier text and rank survive together.

I leave the order of the tests in the loop alone: rank first, then range, then the empty text. The strict comparison keeps the first record among equals, and a truncated record list still ends the loop with `break` instead of failing the read. The fallback to "Regular" for a missing style stays, and `names` is still written only after a family has been found. The comment at the top of the file says that ReadFontFaceNames locates the 'name' entry, so it has to name the new division of work.

Callers depend on the boolean result: the Windows font cache returns nullptr when the read fails, and the unit tests expect false for truncated prefixes and for SVG data. Those tests already guard much of this change. Good further cases to pin down would be a string that ends exactly at the table's end next to one that runs a byte past it, a directory with two 'name' entries, and a collection whose first face offset leaves fewer than 12 bytes. Each should give the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads a font's family and style names from its 'name' table, decoding every field as big-endian.
- * ReadFontFaceNames finds the table directory (the first face's, in a collection) and locates the
- * 'name' entry. It then walks the name records, keeping for ids 1 and 2 the best-ranked record
- * whose text decodes to something printable. Rank orders the records, IsWide picks the character
- * width, and Decode keeps only printable ASCII.
+ * FindNameTable reads the table directory (the first face's, in a collection) and returns the
+ * 'name' table. ReadFontFaceNames then walks the name records, keeping for ids 1 and 2 the
+ * best-ranked record whose text decodes to something printable. Rank orders the records, IsWide
+ * picks the character width, and Decode keeps only printable ASCII.
  */
 #include "graphics/FontNameTable.h"
 
@@ -21,6 +21,13 @@
 uint32_t U32(std::span<const uint8_t> d, size_t at)
 {
   return static_cast<uint32_t>(U16(d, at)) << 16 | U16(d, at + 2);
+}
+
+// Whether length bytes starting at position at lie within the data. Subtracts instead of adding, so
+// that large values cannot wrap around.
+bool Fits(std::span<const uint8_t> d, size_t at, size_t length)
+{
+  return at <= d.size() && d.size() - at >= length;
 }
 
 bool Contains(const std::string& s, const char* word)
@@ -48,6 +55,13 @@
   return 0;
 }
 
+// The best text found so far for one name id, with the rank of its record.
+struct BestName
+{
+  std::string text;
+  int rank = 0;
+};
+
 std::string Decode(std::span<const uint8_t> text, bool wide)
 {
   std::string out;
@@ -59,6 +73,36 @@
     if (ch >= 0x20 && ch < 0x7F) out.push_back(static_cast<char>(ch));
   }
   return out;
+}
+
+// The 'name' table, at least as long as its 6-byte header. Empty if the table directory is cut
+// short, or if the table is missing, too short, or starts or ends past the data.
+std::span<const uint8_t> FindNameTable(std::span<const uint8_t> font)
+{
+  if (!Fits(font, 0, 12)) return {};
+  size_t directory = 0;
+  if (U32(font, 0) == 0x74746366) // 'ttcf': use the first face of a collection
+  {
+    if (!Fits(font, 0, 16)) return {};
+    directory = U32(font, 12);
+    if (!Fits(font, directory, 12)) return {};
+  }
+  const uint16_t numTables = U16(font, directory + 4);
+  size_t offset = 0, length = 0;
+  for (uint16_t i = 0; i < numTables; ++i)
+  {
+    // Directory records are 16 bytes each, starting 12 bytes in. If several are tagged 'name', the
+    // last one wins.
+    const size_t entry = directory + 12 + size_t{i} * 16;
+    if (!Fits(font, entry, 16)) return {};
+    if (U32(font, entry) == 0x6E616D65) // 'name'
+    {
+      offset = U32(font, entry + 8);
+      length = U32(font, entry + 12);
+    }
+  }
+  if (offset == 0 || length < 6 || !Fits(font, offset, length)) return {};
+  return font.subspan(offset, length);
 }
 
 } // namespace
@@ -74,61 +118,34 @@
 
 bool ReadFontFaceNames(std::span<const uint8_t> font, FontFaceNames& names)
 {
-  if (font.size() < 12) return false;
-  size_t directory = 0;
-  if (U32(font, 0) == 0x74746366) // 'ttcf': use the first face of a collection
-  {
-    if (font.size() < 16) return false;
-    directory = U32(font, 12);
-    if (directory > font.size() || font.size() - directory < 12) return false;
-  }
-  const uint16_t numTables = U16(font, directory + 4);
-  size_t nameTable = 0, nameLength = 0;
-  for (uint16_t i = 0; i < numTables; ++i)
-  {
-    // Directory records are 16 bytes each, starting 12 bytes in. If several are tagged 'name', the
-    // last one wins.
-    const size_t entry = directory + 12 + size_t{i} * 16;
-    if (entry + 16 > font.size()) return false;
-    if (U32(font, entry) == 0x6E616D65) // 'name'
-    {
-      nameTable = U32(font, entry + 8);
-      nameLength = U32(font, entry + 12);
-    }
-  }
-  // Rejects a missing table, one that starts or ends past the data, and one too short for its
-  // 6-byte header.
-  if (nameTable == 0 || nameTable > font.size() || font.size() - nameTable < nameLength ||
-      nameLength < 6)
-    return false;
-  const auto table = font.subspan(nameTable, nameLength);
+  const auto table = FindNameTable(font);
+  if (table.empty()) return false;
   const uint16_t count = U16(table, 2);
   const size_t strings = U16(table, 4);
 
-  std::string found[2];
-  int rank[2] = {0, 0};
+  BestName family, style;
   for (uint16_t i = 0; i < count; ++i)
   {
     const size_t record = 6 + size_t{i} * 12;
-    if (record + 12 > table.size()) break;
+    if (!Fits(table, record, 12)) break;
     const uint16_t platform = U16(table, record), encoding = U16(table, record + 2);
     const uint16_t language = U16(table, record + 4), nameId = U16(table, record + 6);
     const size_t length = U16(table, record + 8), offset = U16(table, record + 10);
     if (nameId != 1 && nameId != 2) continue;
+    BestName& best = nameId == 1 ? family : style;
     const int r = Rank(platform, encoding, language);
     // Only a strictly higher rank replaces the text already kept, so among equals the first record
     // wins.
-    if (r <= rank[nameId - 1]) continue;
-    if (strings + offset + length > table.size()) continue;
+    if (r <= best.rank) continue;
+    if (!Fits(table, strings + offset, length)) continue;
     std::string text = Decode(table.subspan(strings + offset, length), IsWide(platform));
     // Text with nothing printable is skipped, so a lower-ranked name already found stays.
     if (text.empty()) continue;
-    found[nameId - 1] = std::move(text);
-    rank[nameId - 1] = r;
+    best = {std::move(text), r};
   }
-  if (found[0].empty()) return false;
-  names.family = found[0];
-  names.style = found[1].empty() ? "Regular" : found[1];
+  if (family.text.empty()) return false;
+  names.family = family.text;
+  names.style = style.text.empty() ? "Regular" : style.text;
   return true;
 }
 
